When a settings write fails because the disk refuses it, the edit stays in memory and is written only at the next settings change or at quit. If the disk has room again a minute later, nothing notices. A crash or power loss after that loses a choice the user made hours ago. A failed settings write should be tried again by itself: first after about half a minute, then at growing intervals of at most ten minutes, until nothing is left to save. This should also hold when the write made by a synchronous flush fails.

The `failed` case in `writeSettingsNow` sets `settingsWriteFailed`, counts the failure and logs that the settings are kept in memory. Its comment says what happens next: the next edit or the quit writes them again. Both depend on the user. People change settings rarely and a tray program can run for days, so an edit made while the disk was briefly full can exist only in memory for a long time. Any exit that skips the orderly quit then loses it.

The synchronous path in `flushSettings` is weaker still. It casts the result of `writeSynced` to void, so a disk failure there leaves no trace at all: no flag and no later attempt. At quit that hardly matters, because nothing runs afterwards. But the controller also has `saveForSession`, which writes what is pending while the program goes on, and it probably uses this same path. A failure there should count as unsaved work like any other.

What is needed is a timer that starts on a failure and calls `applySettings` again. `applySettings` is the right target, not a bare `store.save`, because it compares the model with the disk record first and takes in another machine's settings before it writes. A retry may come minutes after the edit, and that is exactly when the file may have changed under us. Its comment calls it the target of the delayed write, so that sentence has to mention the retry too.

I considered putting the retry timer into `pendingSettingsWrite`. That pointer stands for the short delay after an edit, though, and other code may read it as "an edit was just made". Holding it for up to ten minutes would blur that meaning. A separate timer, made as a child of the controller and found by its object name, keeps the two apart and needs no new member in the class. The timer also carries the only state the retry needs: it exists while a retry is under way, and its interval is the current delay.

The delay should grow. A fixed half minute would add an error line to the log every thirty seconds for as long as a disk stays full. Starting at 30 seconds and doubling after each failed retry gives 60, 120, 240 and 480 seconds, and then the cap of 600. A short outage is therefore repaired quickly, and a long one costs six attempts an hour.

The user may also keep editing during the outage, and each of those writes can fail as well. If every failure doubled the interval, a few clicks would push the next retry out to ten minutes; if every failure restarted the timer, steady editing could postpone it for good. So a failure that finds the retry timer active leaves it alone. A single-shot timer is already inactive when its timeout runs, so an inactive timer found under that name means that the retry itself has just failed, and only then does the interval double.

Take a full disk at 12:00:00 when the delayed write of a new chat view fails. Under the present lines the flag goes up, one error is logged, and the file stays as it was until someone acts, even if space is freed at 12:02:00. Under the new lines a retry runs at 12:00:30 and fails, the next runs at 12:01:30 and fails, and the one at 12:03:30 finds the space and writes the file. For a synchronous flush that fails while the program keeps running, the present lines change nothing in the state; the new ones set `settingsWriteFailed` and start the same 30-second timer.

The retry also has to end cleanly. If an ordinary edit has been written in the meantime, `settingsWriteFailed` is false when the timer fires, and the callback skips `applySettings`. If the attempt does run and the timer is not active afterwards, there was nothing left to retry, so the timer goes. It is inside its own timeout at that moment, so it has to use `deleteLater`, and it gives up its name first so that a failure arriving before the deletion gets a fresh timer. The controller is both the parent and the connection's context, so a destroyed controller takes the timer with it.

I leave the log message as it stands. It promises another attempt at the next change and at quit, which stays true, and `settingsWriteFailures` keeps counting in the same place. The synchronous path still does nothing about a refused file, since a refusal means another writer changed it and is not a fault of the disk.

A test should make the state folder unwritable, call `applySettings`, and check that one retry timer with an interval of 30000 ms exists. Firing it while the folder is still unwritable should give 60000 ms, and a second failing edit in between should leave the interval alone. Once the folder is writable again, the next firing should write the file and leave no timer under that name. A failing `flushSettings(true)` should set the flag and start the timer as well.

@@ -1,5 +1,8 @@
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QTimer>
 
@@ -15,6 +18,44 @@
 #include "TelvaneUI/Tray/NameStyleBox.h"
 
 namespace telvane {
+
+namespace {
+
+// A settings write the disk refused is tried again by itself: first after firstRetryDelay, then
+// after twice the last delay each time the retry fails too, up to longestRetryDelay.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// Starts the retry after a failed write. The timer is the controller's child of this name; it
+// exists only while a retry is under way, and its interval is the current delay.
+void retryWriteLater(AppController& controller) {
+    const QString name = QStringLiteral("settingsWriteRetry");
+    auto* timer = controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        // An edit that fails between two retries neither postpones the next one nor lengthens
+        // its delay.
+        if (timer->isActive()) return;
+        // A single-shot timer is inactive during its own timeout: the retry itself has failed.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        timer->start();
+        return;
+    }
+    timer = new QTimer(&controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, &controller, [&controller, timer] {
+        // A later edit may have been written since; then there is nothing to try again.
+        if (controller.syncedState.settingsWriteFailed) controller.applySettings();
+        if (timer->isActive()) return;  // failed again, and started for the next retry
+        // Without its name, a failure that comes before the deletion does not find it.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 // Pushes the model's current settings into the running parts (toasts, player, notification folder,
 // chat windows, name style, plugins, tray height) without writing anything to disk. It then
@@ -107,8 +148,9 @@
             return false;
         case SyncedWrite::failed:
             // The disk refused: the edit stays in memory and the record on disk
-            // as it was, so the next edit or the quit writes it again.
+            // as it was, so the retry, the next edit or the quit writes it again.
             syncedState.settingsWriteFailed = true;
+            retryWriteLater(*this);
             ++syncedState.settingsWriteFailures;
             TelLog::store().error(
                 "settings kept in memory after a failed write; it is tried again at the next "
@@ -118,7 +160,8 @@
     return false;
 }
 
-// The target of the delayed write. It writes only when the model differs from the disk record.
+// The target of the delayed write, and of the retry after a failed one. It writes only when the
+// model differs from the disk record.
 // Before writing, adoptIfChangedUnderUs may take another machine's settings into the model, which
 // is why the comparison is repeated after it.
 void AppController::applySettings() {
@@ -161,7 +204,11 @@
     if (didShutDown || syncedState.settingsOnDisk == model.settings()) return;
     const SettingsStore store(stateDirectory);
     const AppSettings settings = model.settings();
-    (void)writeSynced(SettingsStore::filename, [&] { return store.save(settings); });
+    if (writeSynced(SettingsStore::filename, [&] { return store.save(settings); }) != SyncedWrite::failed) return;
+    // The program may go on after this, so the edit is marked as unsaved and tried again. After a
+    // shutdown the retry finds didShutDown set and writes nothing.
+    syncedState.settingsWriteFailed = true;
+    retryWriteLater(*this);
 }
 
 void AppController::chatViewChanged(ChatView view) {
